The process detail sheet does not say when a process belongs to a system service or to one of the desktop session's own services, although the sample records both. The App row should state this, with the session unit's name, so users recognise such a process before acting on it.

The text for the App row starts as `p.appName` and gains the bundle identifier in parentheses when `p.bundleID` is set. Nothing else goes into `app`. `ProcessSample` also carries `inSystemUnit`, which is true for a process in one of the system's own service units, and `sessionUnit`, which names the unit of a desktop session service. Neither affects this text, so a background service reads exactly like a program that the user started.

I want this in the App row rather than in a row of its own. The header promises eleven rows in the sheet's order, and a twelfth row would break that promise and probably the sheet's layout too. Belonging to a service also describes what the app is, so it fits after the name and the bundle identifier. A small helper, `serviceSuffix`, returns the extra words or an empty string, so `processDetailRows` can append its result unconditionally.

The two fields do not carry the same detail: `sessionUnit` holds a name, while `inSystemUnit` is only a flag. The system case therefore can only say "system service". A sample should probably not have both set, but if it does, the session unit wins because it is the more specific fact. For `appName` "pipewire" with `sessionUnit` "pipewire.service" and no bundle identifier, the text is "pipewire" today and becomes "pipewire, session service pipewire.service". For `appName` "cron" with `inSystemUnit` true, "cron" becomes "cron, system service".

A process with neither field set gets an empty suffix, so its App text stays as it is, including for a default `ProcessSample{}`. A test should pin down the session case, the system case and the case with neither. It should also cover a sample that has both a bundle identifier and a unit, where the unit has to follow the closing parenthesis, and a sample with both unit fields set, to fix the precedence.

@@ -30,6 +30,19 @@
     return Format::bytes(bytes) + "/s";
 }
 
+// Says that `process` runs as a service, in words that follow the app's name; empty for a process
+// in neither kind of service unit.
+std::string serviceSuffix(const ProcessSample& process) {
+    // The sample names the unit of a session service only. It comes first as the more specific.
+    if (process.sessionUnit) {
+        return ", session service " + *process.sessionUnit;
+    }
+    if (process.inSystemUnit) {
+        return ", system service";
+    }
+    return {};
+}
+
 // The start time (microseconds since 1970) as the abbreviated date and the time of day.
 std::string startedText(std::uint64_t startTime) {
     // The cast comes before the division, so fractions of a second are kept: 1,500,000 gives 1.5.
@@ -56,6 +69,8 @@
     if (p.bundleID) {
         app += " (" + *p.bundleID + ")";
     }
+    // Part of the app's row, because the sheet has a fixed number of rows.
+    app += serviceSuffix(p);
     // The interval is rounded to whole seconds: 1.96 reads as 2.
     const std::string cpu = p.cpuPercent ? Format::percent(*p.cpuPercent, 1) + " over " +
                                                printed("%.0f", p.intervalSeconds) + " s"
